The bell notes in the menu sounds do not end cleanly. Several final notes are still ringing when their track runs out, so the welcome chime, the install confirmation, the start pling, the search ping and the farewell stop on a step instead of in silence. Notes that finish earlier also drop out with a small step. Please let each bell note fade smoothly to silence by the time it stops, with a fade length that can be chosen for each note. The duration, sample rate and bit depth of each sound must stay as they are.

Bell gives each note a 4 ms attack and an exponential decay, and asks Add for five times decayMs. Nothing brings the note to zero at the end of that span. At five time constants the envelope is exp(-5), about 0.0067, so the note disappears from a small but non-zero level. This is the mild half of the problem, and it affects notes that have all the room they need.

The worse half comes from the track length. The loop in Add stops as soon as first + i reaches samples_.size(), so a note that asks for more time than the track has left is cut at that point. In the farewell the last note starts at 360 ms with a decay of 200 ms. It wants 1000 ms, but the track is 950 ms long, so it gets only about 590 ms. The welcome chime, the install confirmation, the start pling and the echo of the search ping are cut for the same reason.

The install confirmation shows the size of the step. Its second note starts at 120 ms with a decay of 110 ms and a gain of 0.55, on a 420 ms track. It is cut after 300 ms, where the envelope is exp(-300/110), about 0.065. Multiplied by the gain, that is about 0.036 of full scale, or nearly 1200 units in a 16-bit range before any scaling in Render. The waveform can be anywhere within its swing at that moment, so the file may end on a jump that is heard as a click.

One remedy is to lengthen the tracks until every note has died away. I reject it because the files would grow and the timing of the menu sounds would change. It would also leave the exp(-5) step at the end of every note. Shortening the decays would avoid most of the truncation, but it would make the final notes of the arpeggios drier, and those notes ring longer on purpose.

Another remedy is a single fade over the whole track just before it is rendered. That would hide the cut at the end, but it would do nothing for notes that stop in the middle of a track, and it would dim everything that sounds during the fade. The step belongs to the note, so I put the release in the note's envelope. The comment on the gliding sine already promises a soft window there, so the bell is the voice that needs this.

The length of the release has to be a choice for each note. A tick with a 9 ms decay can spare only a few milliseconds, whereas the last note of the farewell needs a couple of hundred, or the fade will sound like a hand on the bell. I therefore group the decay and the release in a small Envelope struct, which Bell takes in place of the bare decayMs. Each call then states both times next to each other. I give the release no default, because a value that suits the chime would swallow most of the click.

The ramp is half a cosine: it is 1 until releaseMs before the end and falls to 0 at the end. A straight line would also reach zero, but it has a corner at both ends of the ramp, and the cosine joins smoothly at both. If the release is longer than the note, the note simply starts part of the way down the ramp, which does no harm. A release of zero leaves the note without a ramp, because the early returns come before the division.

The ramp has to finish at the real end of the note, which is the earlier of its own length and the end of the track. AudibleMs works this out beside Add, where the truncation happens. It measures the track from samples_.size() and not from the requested milliseconds, because the constructor rounds down to whole samples. At 11025 Hz, 60 ms becomes 661 samples, which is slightly less than 60 ms. Bell still passes the full length to Add, so the set of samples that a note touches does not change.

With a release of 150 ms, the second install note is unchanged for its first 150 ms. At 225 ms its envelope is about 0.129, so its level with the gain is about 0.071 today. The ramp is exactly halfway there, so the level becomes about 0.036. On the last sample of the track, about 0.045 ms before the end, the ramp is around 2e-7, and the contribution rounds to zero in 16 bits. Today the level at that sample is still about 0.036.

The first install note has a decay of 70 ms and fits on its track, since it ends at 350 ms. At 100 ms its envelope is about 0.24 both before and after, because a 40 ms release only begins at 310 ms. I keep the attack and decay expressions as they stand, so the factor of 1 leaves the earlier samples of a note exactly as they are. Render might scale by the peak of the track, but the peak probably lies near the note onsets, where the new ramps should hardly matter. That is worth checking.

Callers notice only the sound itself. The disc tool assigns the result of SynthesiseSounds to menu.Sounds, and the signature, the order of the slots and the arguments to Track and Render remain the same. The documented formats therefore still hold: slot 0 is 8-bit at 11025 Hz, and the others are 16-bit at 22050 Hz. The sample data does change, so any stored copy of the old images would have to be refreshed, although I do not expect that one exists.

A test should pin down that the last 16-bit frame is zero in the welcome, install, pling, ping and farewell sounds, and that the frames just before it are close to zero. It should also check that the size, rate and width of each image are what they are today, and that two calls give identical bytes. The click needs a different check, because its longer note ends at 45 ms on a 60 ms track and the file already closes in silence. There, the samples just before 45 ms should approach the silent level without a jump.

@@ -12,17 +12,39 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The shape of a bell note after its attack: the time constant of the exponential decay, and the
+// length of the closing ramp that takes the note down to silence.
+struct Envelope {
+    double decayMs;
+    double releaseMs;
+
+    // How long the note rings when the track leaves it enough room.
+    double LengthMs() const { return decayMs * 5; }
+
+    // The factor of the closing ramp, ms after the start of a note that stops at endMs: 1 until
+    // the release begins, then half a cosine down to 0.
+    double Release(double ms, double endMs) const {
+        const double left = endMs - ms;
+        if (left <= 0) return 0.0;
+        if (left >= releaseMs) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / releaseMs);
+    }
+};
+
 // A mono track in floating point, mixed from notes and rendered to PCM at the end.
 class Track {
 public:
     Track(int rate, int milliseconds)
         : rate_(rate), samples_(static_cast<size_t>(rate) * milliseconds / 1000, 0.0) {}
 
-    // A bell-like note: a sine with a quieter octave, quick attack, exponential decay.
-    void Bell(double startMs, double frequency, double decayMs, double gain) {
-        Add(startMs, decayMs * 5, [=](double t) {
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 1000 / decayMs);
-            return gain * env * (std::sin(kTau * frequency * t) + 0.35 * std::sin(kTau * 2 * frequency * t));
+    // A bell-like note: a sine with a quieter octave, quick attack, exponential decay, and a release
+    // that reaches silence at the end of the note or of the track, whichever comes first.
+    void Bell(double startMs, double frequency, Envelope shape, double gain) {
+        const double endMs = AudibleMs(startMs, shape.LengthMs());
+        Add(startMs, shape.LengthMs(), [=](double t) {
+            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 1000 / shape.decayMs);
+            const double level = gain * env * shape.Release(t * 1000, endMs);
+            return level * (std::sin(kTau * frequency * t) + 0.35 * std::sin(kTau * 2 * frequency * t));
         });
     }
     // A sine whose pitch glides from f0 to f1 over the length, with a soft window.
@@ -63,6 +85,12 @@
             samples_[first + i] += wave(double(i) / rate_);
     }
 
+    // How much of a note is heard: Add drops whatever would run past the end of the track.
+    double AudibleMs(double startMs, double lengthMs) const {
+        const double trackMs = samples_.size() * 1000.0 / rate_;
+        return std::min(lengthMs, trackMs - startMs);
+    }
+
     int rate_;
     std::vector<double> samples_;
 };
@@ -73,20 +101,24 @@
     std::array<std::string, 7> out;
     {
         Track t(11025, 60);  // a short, dry tick
-        t.Bell(0, 1760, 9, 0.8);
-        t.Bell(0, 2640, 6, 0.4);
+        t.Bell(0, 1760, {9, 6}, 0.8);
+        t.Bell(0, 2640, {6, 4}, 0.4);
         out[0] = t.Render(8);
     }
     {
         Track t(22050, 900);  // rising major arpeggio
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i) t.Bell(i * 110, notes[i], i == 3 ? 160 : 90, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            // The last note outlasts the track, so it gets a long release.
+            const Envelope shape = i == 3 ? Envelope{160, 200} : Envelope{90, 40};
+            t.Bell(i * 110, notes[i], shape, 0.5);
+        }
         out[1] = t.Render(16);
     }
     {
         Track t(22050, 420);  // two-tone confirmation
-        t.Bell(0, 783.99, 70, 0.55);
-        t.Bell(120, 1046.5, 110, 0.55);
+        t.Bell(0, 783.99, {70, 40}, 0.55);
+        t.Bell(120, 1046.5, {110, 150}, 0.55);
         out[2] = t.Render(16);
     }
     {
@@ -97,20 +129,24 @@
     }
     {
         Track t(22050, 360);  // bright pling
-        t.Bell(0, 1318.5, 60, 0.5);
-        t.Bell(60, 1975.5, 80, 0.45);
+        t.Bell(0, 1318.5, {60, 40}, 0.5);
+        t.Bell(60, 1975.5, {80, 120}, 0.45);
         out[4] = t.Render(16);
     }
     {
         Track t(22050, 700);  // sonar ping with an echo
-        t.Bell(0, 1320, 120, 0.6);
-        t.Bell(220, 1320, 110, 0.2);
+        t.Bell(0, 1320, {120, 80}, 0.6);
+        t.Bell(220, 1320, {110, 120}, 0.2);
         out[5] = t.Render(16);
     }
     {
         Track t(22050, 950);  // falling arpeggio
         const double notes[] = {1046.5, 783.99, 659.25, 523.25};
-        for (int i = 0; i < 4; ++i) t.Bell(i * 120, notes[i], i == 3 ? 200 : 90, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            // As in the welcome chime, the last note outlasts the track.
+            const Envelope shape = i == 3 ? Envelope{200, 220} : Envelope{90, 40};
+            t.Bell(i * 120, notes[i], shape, 0.5);
+        }
         out[6] = t.Render(16);
     }
     return out;
